Three tests of the Read button expect a read that gets nothing: from a silent device, under an endless flood of foreign reports, and when read() claims more bytes than it was asked for. Each expects a byte count of 0 and an unchanged form, which is also what a window that has never read anything shows. They would pass even if pressing Read did nothing. Make each of them fail in that case, and also fail when an unsuccessful read leaves the previous count standing or disturbs a pattern that was read earlier.

The three tests share one flaw: what they expect after the click on `Form.Read` is already true before it. `LastReadBytes()` is documented as 0 before any read, and a new window shows "00" in its eight fields. A test that starts a window, clicks Read and then asks for 0 bytes and eight times "00" compares the initial state with itself.

Take the over-claiming case under the present lines. The node is fed 01 02 04 and so on up to 80, read() is made to answer 48 for a request of 8, and the test expects a count of 0, a report equal to `device::LedReport{}` and "00" in every field. Suppose the Read button were not connected to anything: the count is still 0, the report still all zeros, the fields still "00", and the test passes. The flood test behaves the same way with its 0 and its "00" texts.

The silent-device test is a little better, because it clicks the LED at column 4, row 4 first and so has a pattern that a wrong read could destroy. Its count is just as weak, though. The window has not read anything by then, so the 0 it finds may be the initial one. A dead button leaves the clicked pattern alone too, so every check in that test holds without a read.

There is a second mistake none of them can notice. If a failed read returned early and kept the old count, the editor would go on reporting the bytes of the previous successful read. With no previous read in the test, the old count is 0 and looks right. The same applies to a failed read that resets the grid to dark: in the flood and over-claiming tests, dark is the expected result.

The cure is to make the state before the click differ from the state after it. Each test first performs a read that succeeds and brings the count to 9, and only then the one that must get nothing. The count has to go from 9 to 0, which needs a second read that really ran and really reported its failure, while the pattern has to stay as the first read left it. I considered timing the click instead, since a silent read waits for its bound, but that says nothing about the over-claiming case, which probably returns at once, and it would tie the tests to the speed of the machine.

The successful read belongs in `Window`, next to `ClickLed`, because all three tests need the same one. `LoadGoodReport` feeds the rows 81 00 42 00 00 24 00 18, clicks Read, and returns whether nine bytes were counted and the fields show those texts. It returns a bool that the test passes to `QVERIFY`, since a failing check inside a helper would leave only the helper. `GoodTexts` holds the expected texts in one place, so that the tests can compare with them again after the failed read.

The two kinds of device need slightly different input. The plain matrix sends its eight rows without an ID byte, and the ninth byte counted is the 0 that the read puts in front. The numbered matrix in the flood test sends its report ID 1 first, so the helper takes the ID as an argument and inserts it only when it is not 0. Nine bytes are counted in both cases. The successful read has to come before the flood thread starts, so that no foreign report is in the stream yet.

In the silent-device test I keep the LED click and put it after the successful read. Row 4 of the good report is 00 for that reason: the click turns it into 10, a value the device never sent. A failed read that cleared the grid would lose it, and so would one that loaded the previous report again. A click is not a read, so the count should still be 9 afterwards, and checking that just before the silent read makes clear that the 0 comes from that read.

With a dead Read button, `LoadGoodReport` now finds a count of 0 where it needs 9, and all three tests stop at their `QVERIFY`. With a button that works but a failure path that keeps the old count, the check for 0 finds 9. In the over-claiming test the good report goes in first, and the bytes 01 to 80 are fed only afterwards. If they slipped through, row 0 would read "01" instead of "81".

The expectations of eight "00" and of an empty report have to change with the setup, and they become stricter: the form must hold exactly the report read before. In the flood test I also check byte 0, which must still be 1, since a foreign report would have brought a 2. The byte count of 0 stays as it is in all three. The program's own code does not change, and as a read that gets nothing is meant to change nothing, the new checks should hold for it as it stands.

@@ -82,6 +82,26 @@
         // The click enters at the native window, so Qt has to find the LED under the point as it
         // does for a real mouse.
         QTest::mouseClick(Form.windowHandle(), Qt::LeftButton, {}, Form.Led(c, r)->geometry().center());
+    }
+    // What the fields show once LoadGoodReport has read its report. Row 4 is dark, free for a
+    // click.
+    static QStringList GoodTexts()
+    {
+        return {"81", "00", "42", "00", "00", "24", "00", "18"};
+    }
+    // Feeds one good report and reads it. A window that never read has a count of 0 and a dark
+    // grid, just what a read that gets nothing could be taken to leave, so a test of such a read
+    // starts from here. False unless the report came in whole; the test checks that, as it checks
+    // Started.
+    bool LoadGoodReport(FakeHidraw& fake, const FakeHidraw::Device& device, std::uint8_t reportId = 0)
+    {
+        Bytes report = {0x81, 0, 0x42, 0, 0, 0x24, 0, 0x18};
+        // A device without IDs sends its rows alone, with no 0 in front.
+        if (reportId != 0)
+            report.insert(report.begin(), reportId);
+        fake.Feed(device, report);
+        QTest::mouseClick(Form.Read, Qt::LeftButton);
+        return Form.Editor().LastReadBytes() == 9 && FieldTexts(Form) == GoodTexts();
     }
 };
 
@@ -645,12 +665,15 @@
     auto matrix = fake.Plug(0x07C0, 0x0140, descriptors::kMatrix);
     Window w;
     QVERIFY(w.Started);
-    // Gives the form something to lose: on an untouched grid, a read that wrongly cleared it would
-    // go unnoticed.
+    QVERIFY(w.LoadGoodReport(fake, matrix));
+    // Gives the form something to lose that the device never sent: a read that wrongly cleared the
+    // grid, or loaded the last report again, would lose row 4.
     w.ClickLed(4, 4);
     fake.Written(matrix, 18);
     const device::LedReport before = w.Form.Editor().Shown().Report();
-    // Nothing is fed: the read gives up at its bound, and nothing changes.
+    // The click is no read, so the 0 further down can only come from the silent one.
+    QCOMPARE(int(w.Form.Editor().LastReadBytes()), 9);
+    // Nothing more is fed: the read gives up at its bound, and nothing changes.
     QTest::mouseClick(w.Form.Read, Qt::LeftButton);
     QCOMPARE(int(w.Form.Editor().LastReadBytes()), 0);
     // Compares the whole report, ID byte included, with the copy taken before the read.
@@ -665,6 +688,9 @@
     auto matrix = fake.Plug(0x07C0, 0x0140, descriptors::kNumberedMatrix);
     Window w;
     QVERIFY(w.Started);
+    // ID 1 is the collection's own, so this report is taken. It has to be read before the flood
+    // starts, while nothing else is in the stream.
+    QVERIFY(w.LoadGoodReport(fake, matrix, 0x01));
     // Reports of ID 2, which is not the collection's, for as long as the
     // read runs: only a read that keeps its bound on every path returns,
     // and the test's own time-out fails one that does not.
@@ -688,9 +714,12 @@
     // that is still joinable ends the program. The thread also uses matrix and stop, which must
     // outlive it.
     flood.join();
-    // All those foreign reports count for nothing, as if the device had been silent.
+    // All those foreign reports count for nothing, as if the device had been silent: the count of
+    // the good read is gone, and its pattern stays.
     QCOMPARE(int(w.Form.Editor().LastReadBytes()), 0);
-    QCOMPARE(FieldTexts(w.Form), QStringList(8, QStringLiteral("00")));
+    QCOMPARE(FieldTexts(w.Form), Window::GoodTexts());
+    // The ID of the good report; a foreign one would have brought a 2.
+    QCOMPARE(w.Form.Editor().Shown().Report()[0], 0x01);
 }
 
 void HidrawBackendTest::readThatClaimsTooMuchIsAFailedRead()
@@ -704,15 +733,20 @@
     auto matrix = fake.Plug(0x07C0, 0x0140, descriptors::kMatrix);
     Window w;
     QVERIFY(w.Started);
+    // Read while the node still tells the truth.
+    QVERIFY(w.LoadGoodReport(fake, matrix));
+    const device::LedReport before = w.Form.Editor().Shown().Report();
+    // Differs from the good report in every row, so any row that slipped through would show.
     fake.Feed(matrix, {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80});
     fake.OverclaimReads(matrix, 40); // read() answers 8 + 40 bytes to a request for 8
     QTest::mouseClick(w.Form.Read, Qt::LeftButton);
     // A count of 48 for a request of 8 cannot be true, so the read counts as failed; it is not cut
-    // down to the 8 bytes that did arrive.
+    // down to the 8 bytes that did arrive, and the 9 of the good read does not stay either.
     QCOMPARE(int(w.Form.Editor().LastReadBytes()), 0);
-    // Even the valid bytes fed above must not reach the form, which still shows its initial state.
-    QCOMPARE(w.Form.Editor().Shown().Report(), device::LedReport{});
-    QCOMPARE(FieldTexts(w.Form), QStringList(8, QStringLiteral("00")));
+    // Even the valid bytes of the second report must not reach the form, which still shows the
+    // good one.
+    QCOMPARE(w.Form.Editor().Shown().Report(), before);
+    QCOMPARE(FieldTexts(w.Form), Window::GoodTexts());
 }
 
 LEDS_UMOCKDEV_TEST_MAIN(HidrawBackendTest)
